The date and time tests leave gaps in which locale and which zone they exercise. Formatted texts are only checked under a thread's own override, so nothing shows that they follow the process-wide locale, or that they return to the right locale when nested overrides end. Late evening and midnight are not checked in every locale, the concurrent test leaves out en_US, and UTC offsets appear in a single positive case. Please cover these cases, including identifiers of offset values, so that a wrong locale or a hidden zone conversion makes a test fail. All existing checks must stay.

The functions under test take a QDateTime and write the wall-clock fields it carries, in the pattern of the locale in force. So two inputs decide the result: the locale, and the kind of time the value holds. The present cases touch both, but unevenly, and a regression could sit in the combinations that are left out.

The locale is the larger gap. FormattingLocale has a process-wide current locale and a per-thread override through Scope, and Scope objects nest. The zone test and the identifier loop both create a Scope before they format, and the thread test is about overrides too. A formatter that only honoured the override and otherwise fell back to a fixed en_US would get past checks of that kind, although the screens probably rely on the process-wide setting most of the time.

I therefore want tests that call FormattingLocale::setCurrent and then format with no Scope alive. For 2024-03-05 08:05:09 UTC, the expected getDateTime is "08:05:09 - 05/03/2024" in pt_BR, "8:05:09 - 5/3/2024" in es_ES and "08:05:09 - 3/5/2024" in en_US. These three texts all differ, so one value is enough to tell which locale was used. Switching between them in one test also catches a formatter that is cached once per thread and not renewed when the locale changes.

Setting the process-wide locale has a cost that Scope does not have: it outlives the test. I do not want the result of a later test in the same binary to depend on which test ran before it. A small fixture solves this by reading FormattingLocale::currentId() when it is constructed and passing that id back to setCurrent in TearDown. At construction no override is in force on the test thread, so currentId() gives the process-wide value, which is the one to restore. A Scope created in a test body is destroyed before TearDown runs, so it cannot interfere either.

Restoring by hand at the end of each test would be shorter, but an exception thrown in the body would skip it. Resetting to a hard-coded en_US would also work with the documented default, yet it would quietly assume that nothing in the runner sets another locale first. Reading the value and putting it back makes no such assumption.

Nesting deserves its own test. With en_US as the process-wide locale, an outer pt_BR scope should give "05/03/2024", an inner es_ES scope should give "5/3/2024", and leaving the inner one should bring back "05/03/2024" and not the process-wide form. Only when the outer scope ends should the text become "3/5/2024". Checking after each exit matters, because a destructor that cleared the override instead of restoring the previous one would look correct with a single scope.

The third locale test separates the two levels across threads. The process-wide locale is es_ES and the test thread overrides it with pt_BR. A second thread that creates no Scope should then write "8:05:09 - 5/3/2024", while the test thread still writes "08:05:09 - 05/03/2024". This is the situation of the spreadsheet export, which writes en_US whatever the screens show. If the override leaked out of its thread, the second thread would produce the pt_BR text and the check would fail.

The concurrent test has a smaller gap of the same kind: it runs pt_BR against es_ES and leaves en_US out. I add a third thread with its own result flag and the expected text "08:05:09 - 3/5/2024". The en_US text shares its time part with pt_BR, and its date part has the fields of the es_ES date in the opposite order, so a mix-up with either neighbour changes the string. The lambda needs no change, since it already takes the locale, the expected text and the flag as arguments.

In the first parameter table, 23:59:59 is checked only for pt_BR and midnight only for es_ES. Those are the hours where a 12-hour pattern or a wrong hour field would show. For en_US this matters most, because that locale is commonly written with AM and PM, while the skeletons here ask for a 24-hour clock. I complete the table so that 2026-12-14 at 23:59:59 and at 0:00:00 is present for all three locales. In en_US the expected texts are "12/14/2026" with "23:59:59", and "12/14/2026" with "00:00:00"; in es_ES, midnight stays "0:00:00".

Offsets are the zone side of the work. The own-zones table has one offset value, 23:00 at plus one hour, built with the full QDateTime constructor over a line that is already long. Several more such values are needed, so I give them a helper, atOffset, next to utc and local. It takes the same fields plus the offset in seconds, and the existing case uses it with the same value and the same expected texts.

The new offset values are chosen so that a conversion to UTC cannot go unnoticed. 2024-12-31 23:30 at minus 3600 seconds is 2025-01-01 00:30 in UTC, so a converted pt_BR date would read "01/01/2025" instead of "31/12/2024". 2025-01-01 00:15 at 19800 seconds is 2024-12-31 18:45 in UTC, so a converted es_ES date would fall in the previous year instead of reading "1/1/2025". The second value also covers an offset that is not a whole number of hours.

The identifier needs the same values. It is written as ddMMyyHHmmss, and its table has UTC and local entries but no offset entry. The two values above should give "311224233000" and "010125001500". In the loop over the locales I also add midnight on 2026-12-14, which must give "141226000000" each time. The present value there, 08:05:09, already exposes a lost leading zero in the hour, but midnight adds the case where all six time digits are zeros.

The zone test compares a UTC instant with its local copy, and 01:30 UTC becomes 22:30 on the previous day. I put a sibling test beside it for copies made with toOffsetFromUtc. The same instant at 3600 seconds should read "02:30:00 - 05/03/2024", and at minus 7200 seconds "23:30:00 - 04/03/2024", with the identifier "040324233000" for the latter. This pins down that a caller who wants another zone gets it by converting the value first. Unlike the local copy, these results do not depend on the machine's zone.

I considered a named zone through QTimeZone as well, but that would make the tests depend on the zone database of the machine, and fixed offsets already exercise a value that is neither UTC nor local. The expected texts follow from the patterns that the present cases use and from the documented order of override and process-wide locale, so I expect the new checks to pass without a change to the formatting code. No present check is dropped or loosened.

@@ -21,6 +21,9 @@
 }
 QDateTime local(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+}
+QDateTime atOffset(int y, int mo, int d, int h, int mi, int s, int offsetSeconds) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::OffsetFromUTC, offsetSeconds);
 }
 
 struct DateCase {
@@ -37,6 +40,15 @@
 }
 
 class DateTimeExtensionTest : public ::testing::TestWithParam<DateCase> {};
+
+// For tests that set the process-wide locale: puts the one found at the start back at the end.
+class DateTimeExtensionLocaleTest : public ::testing::Test {
+protected:
+    void TearDown() override { FormattingLocale::setCurrent(_initial); }
+
+private:
+    const Locale _initial = FormattingLocale::currentId();
+};
 
 TEST_P(DateTimeExtensionTest, ShowsTheValuesOwnWallClockInTheLocalePattern) {
     const DateCase& c = GetParam();
@@ -57,6 +69,10 @@
         DateCase{Locale::enUS, utc(2024, 3, 5, 8, 5, 9), "3/5/2024", "08:05:09", "08:05"},
         DateCase{Locale::esES, utc(2024, 3, 5, 8, 5, 9), "5/3/2024", "8:05:09", "8:05"},
         DateCase{Locale::ptBR, utc(2026, 12, 14, 23, 59, 59), "14/12/2026", "23:59:59", "23:59"},
+        DateCase{Locale::enUS, utc(2026, 12, 14, 23, 59, 59), "12/14/2026", "23:59:59", "23:59"},
+        DateCase{Locale::esES, utc(2026, 12, 14, 23, 59, 59), "14/12/2026", "23:59:59", "23:59"},
+        DateCase{Locale::ptBR, utc(2026, 12, 14, 0, 0, 0), "14/12/2026", "00:00:00", "00:00"},
+        DateCase{Locale::enUS, utc(2026, 12, 14, 0, 0, 0), "12/14/2026", "00:00:00", "00:00"},
         DateCase{Locale::esES, utc(2026, 12, 14, 0, 0, 0), "14/12/2026", "0:00:00", "0:00"}));
 
 // A log's UTC value shows its UTC fields, a local value its local fields, an offset value the
@@ -67,8 +83,13 @@
         DateCase{Locale::ptBR, utc(2024, 3, 5, 1, 30, 0), "05/03/2024", "01:30:00", "01:30"},
         DateCase{Locale::ptBR, local(2024, 3, 5, 1, 30, 0), "05/03/2024", "01:30:00", "01:30"},
         DateCase{Locale::ptBR, local(2024, 12, 31, 22, 15, 0), "31/12/2024", "22:15:00", "22:15"},
-        DateCase{Locale::enUS, QDateTime(QDate(2024, 3, 5), QTime(23, 0), Qt::OffsetFromUTC, 3600),
+        DateCase{Locale::enUS, atOffset(2024, 3, 5, 23, 0, 0, 3600),
                  "3/5/2024", "23:00:00", "23:00"},
+        // In UTC these two instants fall in the other year.
+        DateCase{Locale::ptBR, atOffset(2024, 12, 31, 23, 30, 0, -3600),
+                 "31/12/2024", "23:30:00", "23:30"},
+        DateCase{Locale::esES, atOffset(2025, 1, 1, 0, 15, 0, 19800),
+                 "1/1/2025", "0:15:00", "0:15"},
         // Seconds are cut, never rounded.
         DateCase{Locale::enUS, utc(2024, 3, 5, 8, 5, 9, 999), "3/5/2024", "08:05:09", "08:05"},
         // A proleptic Gregorian date keeps its fields before the Julian cut-over of 1582.
@@ -79,6 +100,14 @@
     const QDateTime instant = utc(2024, 3, 5, 1, 30, 0);
     EXPECT_EQ(D::getDateTime(instant), "01:30:00 - 05/03/2024");
     EXPECT_EQ(D::getDateTime(instant.toLocalTime()), "22:30:00 - 04/03/2024");
+}
+
+TEST(DateTimeExtensionZoneTest, OffsetCopyOfAUtcValueShowsTheFieldsOfItsOffset) {
+    FormattingLocale::Scope scope(Locale::ptBR);
+    const QDateTime instant = utc(2024, 3, 5, 1, 30, 0);
+    EXPECT_EQ(D::getDateTime(instant.toOffsetFromUtc(3600)), "02:30:00 - 05/03/2024");
+    EXPECT_EQ(D::getDateTime(instant.toOffsetFromUtc(-7200)), "23:30:00 - 04/03/2024");
+    EXPECT_EQ(D::getDateIdentifier(instant.toOffsetFromUtc(-7200)), "040324233000");
 }
 
 struct IdentifierCase {
@@ -92,6 +121,8 @@
         {local(2026, 12, 14, 8, 5, 9), "141226080509"},
         {utc(2024, 1, 2, 0, 0, 0), "020124000000"},
         {utc(2009, 7, 31, 23, 59, 59, 999), "310709235959"},
+        {atOffset(2024, 12, 31, 23, 30, 0, -3600), "311224233000"},
+        {atOffset(2025, 1, 1, 0, 15, 0, 19800), "010125001500"},
     };
     for (const IdentifierCase& c : cases) {
         EXPECT_EQ(D::getDateIdentifier(c.value), c.expected) << c.expected;
@@ -102,6 +133,7 @@
     for (Locale locale : kFormattingLocales) {
         FormattingLocale::Scope scope(locale);
         EXPECT_EQ(D::getDateIdentifier(utc(2024, 3, 5, 8, 5, 9)), "050324080509");
+        EXPECT_EQ(D::getDateIdentifier(utc(2026, 12, 14, 0, 0, 0)), "141226000000");
     }
 }
 
@@ -115,6 +147,42 @@
     }
     EXPECT_EQ(D::getTime(QDateTime()), "");
     EXPECT_EQ(D::getTimeShort(QDateTime()), "");
+}
+
+TEST_F(DateTimeExtensionLocaleTest, TextsFollowTheProcessWideLocale) {
+    const QDateTime value = utc(2024, 3, 5, 8, 5, 9);
+    FormattingLocale::setCurrent(Locale::ptBR);
+    EXPECT_EQ(D::getDateTime(value), "08:05:09 - 05/03/2024");
+    FormattingLocale::setCurrent(Locale::esES);
+    EXPECT_EQ(D::getDateTime(value), "8:05:09 - 5/3/2024");
+    FormattingLocale::setCurrent(Locale::enUS);
+    EXPECT_EQ(D::getDateTime(value), "08:05:09 - 3/5/2024");
+}
+
+TEST_F(DateTimeExtensionLocaleTest, EndedOverrideGivesWayToTheLocaleBeneathIt) {
+    const QDateTime value = utc(2024, 3, 5, 8, 5, 9);
+    FormattingLocale::setCurrent(Locale::enUS);
+    {
+        FormattingLocale::Scope outer(Locale::ptBR);
+        EXPECT_EQ(D::getDate(value), "05/03/2024");
+        {
+            FormattingLocale::Scope inner(Locale::esES);
+            EXPECT_EQ(D::getDate(value), "5/3/2024");
+        }
+        EXPECT_EQ(D::getDate(value), "05/03/2024");
+    }
+    EXPECT_EQ(D::getDate(value), "3/5/2024");
+}
+
+TEST_F(DateTimeExtensionLocaleTest, OverrideOfOneThreadDoesNotReachAnother) {
+    const QDateTime value = utc(2024, 3, 5, 8, 5, 9);
+    FormattingLocale::setCurrent(Locale::esES);
+    FormattingLocale::Scope scope(Locale::ptBR);
+    std::string otherText;
+    std::thread other([&value, &otherText] { otherText = D::getDateTime(value); });
+    other.join();
+    EXPECT_EQ(otherText, "8:05:09 - 5/3/2024");
+    EXPECT_EQ(D::getDateTime(value), "08:05:09 - 05/03/2024");
 }
 
 // Each thread keeps its own ICU formatters and its own locale override.
@@ -129,12 +197,16 @@
     };
     bool ptOk = false;
     bool esOk = false;
+    bool enOk = false;
     std::thread pt(run, Locale::ptBR, "08:05:09 - 05/03/2024", &ptOk);
     std::thread es(run, Locale::esES, "8:05:09 - 5/3/2024", &esOk);
+    std::thread en(run, Locale::enUS, "08:05:09 - 3/5/2024", &enOk);
     pt.join();
     es.join();
+    en.join();
     EXPECT_TRUE(ptOk);
     EXPECT_TRUE(esOk);
+    EXPECT_TRUE(enOk);
 }
 
 }  // namespace
